Some console words that spell out a thing's exact name or path do not reach that thing. If two configs differ only in case, typing the later one's exact name gives the earlier one. A damageable on a root object cannot be picked by its path when a nested object searched earlier has the same name. A currency or config whose name is a number is refused when nothing has that index. An exact name or path should win over a looser match, and a number that is no usable index should be tried as a name. Valid indexes and error texts stay as they are.

The three parsers each turn one word into one pointer, and each of them can miss the thing that the word spells exactly. The causes differ a little, but the pattern is the same: a weaker reading of the word is accepted, or a stronger one is abandoned, before all candidates have been considered. A command then acts on the wrong object without any message, or it fails although the word is a correct name.

The damageable case is the most serious. The present condition accepts a damageable when `object.Name() == word` or when `object.transform().Path() == word`, and it returns at once. The comment promises that a full path can tell apart two objects that share a name. `Path()` joins the names from the root with '/', so the path of a root object is just its name, and for such an object the promise fails.

Take a Player damageable at "Level/Enemy2" and an Enemy damageable on a root object called "Enemy2". The word "Enemy2" is the full path of the second object, but the Player list is searched first and the nested object matches by name, so the present code sets `out` to the Player one. No other word selects the root object, because its name and its path are the same string. With the new lines the nested object is only remembered in `named`, the search goes on to the Enemy list, the path comparison succeeds there, and `out` becomes the root object.

For configs, both sides are lowered and the first equal name wins. Suppose the list holds "HUDConfig" and then "HudConfig". Typing "HudConfig" lowers to "hudconfig", which already equals the lowered first name, so the present loop returns "HUDConfig" even though the word matches the second name letter for letter. The new loop compares the unchanged name first and keeps the case-insensitive hit as a fallback, so "HudConfig" gives the second config. The word "hudconfig" still gives the first one, since neither name equals it exactly.

For numbers, the branch on `ParseIndex` ends in `return false` whenever the index is unusable, so the name loop is never reached. With two currencies in `UsedInGame`, the second being named "2048", the word "2048" gives "no currency at 2048 of CurrencyConfig.UsedInGame (it has 2)". Yet a currency named "99999999999" is found by name, because that number does not fit `int32_t` and `ParseIndex` rejects it. The parser's documented contract is an index or the exact asset name, so there is no good reason for the smaller number to be treated differently.

A valid index has to keep its priority. The listing commands give positions, and scripts probably use them, so if the word is "1" and a currency sits at position 1, that currency is still the result even when another one is named "1". Trying names first would silently change what existing commands do. The name lookup therefore comes into play only when the index is negative, out of range or, for currencies, lands on an empty reference.

The error for a failed number needs some care. If the code simply fell through to the name lookup, a mistyped index such as "7" would end in the "named '7'" message, which no longer says how many entries there are. I keep the result of `ParseIndex` in `isIndex` and use it again at the end to choose the message. A number that matches neither an index nor a name gets the same index message as today, and any other word gets the same name message.

For damageables I considered two complete walks over the teams, one by path and one by name. A single walk with a remembered candidate gives the same answer and does not repeat the null check on the list. The same shape suits the config loop, so both functions read alike: an exact match returns immediately, the first looser match is kept, and it is used only after the loop. A shared helper for the two would need callbacks for both comparisons and would be longer than the loops it replaces.

Another option would be to refuse an ambiguous word with an error. That is stricter than the comments intend, since they say outright that the first config in the list wins and that a shared name gives the Player object. Commands that rely on this order would start to fail. I keep that order among equally good matches: two damageables with the same path still resolve to the first one searched, and so do two nested objects that share a name when no path equals the word.

The cost is a longer search. Today a damageable found by name ends the walk, and its path is not even built, because the name comparison comes first. Now the path is built for every damageable until one matches, and a word that is only a name walks every list. This runs once for a typed argument, so the extra strings do not matter. The contract about `out` also holds: it is written only just before `return true`, and the remembered candidates live in local variables.

Several comments have to follow the code. The one above `ParseConfig` says that a numeric word is an index only, which becomes false, and the one in `ParseCurrency` says that an index on an empty reference is refused, which is now true only if the word is no name either. The comment above `ParseIndex` should make clear that "3a" is looked up only as a name, now that ordinary numbers may be looked up both ways. The claim about full paths in `ParseDamageable` becomes correct for root objects, and it is worth stating there that the path wins.

A test should pin down the root "Enemy2" against the nested one, with the nested object in the Player team, and check that a shared name with no matching path still gives the Player object. For currencies it should cover a numeric name beyond the end of the list, a numeric name whose index lands on an empty reference, and a valid index that is also another currency's name. It should also check the unchanged index message for a number that matches nothing. The config case needs two names that differ only in case, which may be awkward to set up with real configuration types, but the loop itself is simple enough to check by reading.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The whole word must be a number that fits int32_t; "3a" or an overflowing number is then looked
-// up as a name.
+// The whole word must be a number that fits int32_t; "3a" or an overflowing number is no index and
+// is looked up as a name only.
 bool ParseIndex(std::string_view word, int32_t& index) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), index);
     return ec == std::errc() && end == word.data() + word.size();
@@ -34,8 +34,9 @@
 
 } // namespace
 
-// A failed config lookup throws, and is turned into an ordinary parse error here. A numeric word
-// is an index only, so a config whose name is a plain number has to be reached by its index.
+// A failed config lookup throws, and is turned into an ordinary parse error here. A number is an
+// index first; when no config has that index, the number is tried as a name. If that fails too,
+// the error is the one about the index.
 bool ParseConfig(std::string_view word, ObjectConfigBase*& out, std::string& error) {
     std::vector<ObjectConfigBase*> configs;
     try {
@@ -45,25 +46,32 @@
         return false;
     }
     int32_t index = 0;
-    if (ParseIndex(word, index)) {
-        if (index >= 0 && size_t(index) < configs.size()) {
-            out = configs[size_t(index)];
-            return true;
-        }
-        error = fmt::format("no configuration asset at {} (there are {}; cfg.printall lists them)",
-                            index, configs.size());
-        return false;
+    const bool isIndex = ParseIndex(word, index);
+    if (isIndex && index >= 0 && size_t(index) < configs.size()) {
+        out = configs[size_t(index)];
+        return true;
     }
-    // Both sides are lowered, so case does not matter; of several matching names, the first in the
-    // list wins.
+    // A name spelled exactly wins. Otherwise both sides are lowered, so case does not matter; of
+    // several names that match this way, the first in the list wins.
     const std::string wanted = engine::ToLower(word);
+    ObjectConfigBase* inOtherCase = nullptr;
     for (ObjectConfigBase* config : configs) {
-        if (engine::ToLower(config->Name()) == wanted) {
+        if (config->Name() == word) {
             out = config;
             return true;
         }
+        if (!inOtherCase && engine::ToLower(config->Name()) == wanted) inOtherCase = config;
     }
-    error = fmt::format("no configuration asset named '{}' (cfg.printall lists them)", word);
+    if (inOtherCase) {
+        out = inOtherCase;
+        return true;
+    }
+    if (isIndex) {
+        error = fmt::format("no configuration asset at {} (there are {}; cfg.printall lists them)",
+                            index, configs.size());
+    } else {
+        error = fmt::format("no configuration asset named '{}' (cfg.printall lists them)", word);
+    }
     return false;
 }
 
@@ -75,16 +83,13 @@
     }
     const auto& currencies = config->UsedInGame;
     int32_t index = 0;
-    if (ParseIndex(word, index)) {
-        // The list can hold empty references. An index that lands on one is refused like an index
-        // out of range, so a successful parse yields a currency.
-        if (index >= 0 && size_t(index) < currencies.size() && currencies[size_t(index)]) {
-            out = currencies[size_t(index)].Get();
-            return true;
-        }
-        error = fmt::format("no currency at {} of CurrencyConfig.UsedInGame (it has {})", index,
-                            currencies.size());
-        return false;
+    const bool isIndex = ParseIndex(word, index);
+    // The list can hold empty references. An index that lands on one is treated like an index out
+    // of range, so a successful parse yields a currency. Either way the number may still be the
+    // name of a currency, which is looked up next.
+    if (isIndex && index >= 0 && size_t(index) < currencies.size() && currencies[size_t(index)]) {
+        out = currencies[size_t(index)].Get();
+        return true;
     }
     for (const auto& currency : currencies) {
         // Unlike config names, currency names must match in case as well.
@@ -93,15 +98,23 @@
             return true;
         }
     }
-    error = fmt::format("no currency named '{}' in CurrencyConfig.UsedInGame "
-                        "(meta.currency.printall lists them)",
-                        word);
+    if (isIndex) {
+        error = fmt::format("no currency at {} of CurrencyConfig.UsedInGame (it has {})", index,
+                            currencies.size());
+    } else {
+        error = fmt::format("no currency named '{}' in CurrencyConfig.UsedInGame "
+                            "(meta.currency.printall lists them)",
+                            word);
+    }
     return false;
 }
 
-// Searches the teams in the order given and takes the first match. If a Player and an Enemy object
-// share a name, the name gives the Player one; a full path can tell them apart.
+// Searches the teams in the order given. The first object whose full path is the word wins; only
+// when there is none does the first object of that name. If a Player and an Enemy object share a
+// name, the name gives the Player one; a full path can tell them apart. The path of a root object
+// is its bare name, so that name gives the root object before any nested one.
 bool ParseDamageable(std::string_view word, Damageable*& out, std::string& error) {
+    Damageable* named = nullptr;
     for (Damageable::Team team :
          {Damageable::Team::Player, Damageable::Team::Enemy, Damageable::Team::Neitral}) {
         const auto list = Damageable::GetAll(team);
@@ -109,11 +122,16 @@
         if (!list) continue;
         for (Damageable* damageable : *list) {
             const engine::GameObject& object = damageable->gameObject();
-            if (object.Name() == word || object.transform().Path() == word) {
+            if (object.transform().Path() == word) {
                 out = damageable;
                 return true;
             }
+            if (!named && object.Name() == word) named = damageable;
         }
+    }
+    if (named) {
+        out = named;
+        return true;
     }
     error = fmt::format("no damageable named '{}'", word);
     return false;
